The readers that convert a key's value, `givenFloat`, `givenInt`, `givenText`, `givenPoint` and `givenBox`, each spell out the same steps: look the key up, test it for truthiness, convert it, or return an empty optional. `givenNamed` unwraps a second optional on top of that, and `readColourKeys` writes the truthiness test in a different form. The rule that decides whether a key counts as given should be stated once for the converting readers, so that they cannot drift apart and a new one is easy to write. Results and exceptions must stay as they are for callers.

The five direct readers have the same body. Each calls `truthyProperty`, and if that yields a value, returns one conversion of it; otherwise it returns `std::nullopt`. What differs between them is the conversion: `toFloat`, `toInt32`, `toText`, and for the geometry readers `qjs::Convert<Point>::fromJs` and `qjs::Convert<AABB>::fromJs`, with the box result passed on to `toUiAabb`. None of this is wrong today. The weakness is that the presence rule, which is the point of these functions, is copied as control flow instead of being named.

Two more functions follow the rule in their own way. `givenNamed` calls `givenText`, unwraps the optional and then calls `namedValue`, so the empty case is handled again. `readColourKeys` does not use `truthyProperty` for "colour" at all: it reads the key with `property` and then tests it with `isTruthy`. Both give the right answer, but someone checking that every reader applies the same rule has to compare three different spellings.

I want one function template, `givenAs<T>`, that owns the lookup, the truthiness test and the empty result, and takes the conversion as an argument. It stays in an anonymous namespace, because callers already have the typed readers and need nothing new. The public functions keep their signatures, so callers that write `givenInt(ctx, value, "order")` or `givenBox(ctx, renderable, "aabb").value_or(TeskUiAabb{})` compile as before and receive the same values.

I pass the result type explicitly instead of deducing it from the conversion. Deduction looks neater at first, but it breaks down for `givenNamed`, whose lookup already returns `std::optional<int32_t>`. A deduced result would become an optional inside an optional. With `T` given, a conversion may return either `T` or `std::optional<T>`, and both turn into the declared result through the ordinary `std::optional` constructors. An unknown word therefore comes out as an empty optional without a second unwrapping step.

Another way would be to dispatch everything through `qjs::Convert<T>`, since specialisations for `float`, `int32_t` and `std::string` exist. I decide against it, because the present readers use `toFloat`, `toInt32` and `toText`, and I would have to check that each pair agrees in every case, including how numbers are narrowed. Passing the same functions that are called today leaves that question closed. Only the point and box need small adapters, `toPoint` and `toBox`, because their conversions take a raw `JSValueConst` and not a `qjs::Value`.

A concrete case for `givenInt` is a key "order" set to 0.5. Today `truthyProperty` returns the value because 0.5 is truthy, `toInt32` makes it 0, and the caller gets an optional holding 0. If the key is 0, the truthiness test fails and the caller gets an empty optional. With `givenAs<int32_t>` and `toInt32` the two results are identical, because the test still sees the value before the conversion does. The comment about this stays beside the call, since the distinction is easy to miss.

For `givenNamed`, take "alignItems" with `alignNames`. The text "centre" gives 1 today, and "middle" gives an empty optional because `namedValue` finds no match. In the new form the lambda converts the value with `toText` and hands the string to `namedValue`, so "centre" is still 1 and "middle" is still empty. The temporary string lives until the end of the full expression, which covers the whole lookup, and the result is a number, so no view into that string survives. The captured `names` list is used only during the call.

In `readColourKeys` I replace the pair of `property` and `isTruthy` with `truthyProperty`. That function is declared as returning the value of the key when it is truthy, which is the same condition, so a truthy "colour" still decides alone and a falsy one still leads to "color". With "colour" set to "" and "color" holding a valid hex string, both forms move on and read "color". I do not use `givenAs` here, because `readColour` reports success as a `bool` and writes through a reference, and an optional around that would only obscure it.

Exceptions need no special handling. `givenAs` catches nothing, so a `qjs::exception` from the lookup or from a conversion leaves the reader as it does now, and so does the `std::runtime_error` that the box conversion throws for a wrong shape. The conversion is called only after the truthiness test succeeds, so a falsy key still never reaches it. The introductory comment names `truthyProperty` as the common path, so it has to name `givenAs` instead.

Tests should pin the behaviour and not the helper. Useful cases are an "order" of 0 against 0.5, a known and an unknown word for `givenNamed`, a missing "aabb" against one with a wrong shape, and a "colour" that is truthy but unreadable beside a valid "color", which must still give false. Existing tests of the readers should pass unchanged, since neither the results nor the exceptions are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Looks up single keys of a description object and converts their values, returning an empty
- * optional when the key does not count as given. Most readers go through truthyProperty and then
- * one conversion, so callers can tell an unset key from a set one without a default value.
+ * optional when the key does not count as given. Most readers go through givenAs, which joins the
+ * truthiness test to one conversion, so callers can tell an unset key from a set one without a
+ * default value.
  * Exceptions from the lookup or the conversion pass through to the caller.
  */
 #include "modules/ui/DescriptionKeys.h"
@@ -9,6 +10,29 @@
 #include "modules/ui/ValueReaders.h"
 
 namespace Module::UserInterfaceInternal {
+
+namespace {
+
+// The key's value by `convert(ctx, value)` when it is truthy; otherwise empty, and `convert` is not
+// called. A conversion may itself return std::optional<T>: its empty result reads as unset too.
+template <typename T, typename Conversion>
+std::optional<T> givenAs(JSContext* ctx, JSValueConst object, const char* name,
+                         Conversion convert) {
+    if (const auto value = truthyProperty(ctx, object, name)) {
+        return convert(ctx, *value);
+    }
+    return std::nullopt;
+}
+
+Point toPoint(JSContext* ctx, const qjs::Value& value) {
+    return qjs::Convert<Point>::fromJs(ctx, value.get());
+}
+
+TeskUiAabb toBox(JSContext* ctx, const qjs::Value& value) {
+    return toUiAabb(qjs::Convert<AABB>::fromJs(ctx, value.get()));
+}
+
+} // namespace
 
 std::optional<qjs::Value> definedProperty(JSContext* ctx, JSValueConst object, const char* name) {
     qjs::Value value = property(ctx, object, name);
@@ -19,26 +43,17 @@
 }
 
 std::optional<float> givenFloat(JSContext* ctx, JSValueConst object, const char* name) {
-    if (auto value = truthyProperty(ctx, object, name)) {
-        return toFloat(ctx, *value);
-    }
-    return std::nullopt;
+    return givenAs<float>(ctx, object, name, toFloat);
 }
 
 std::optional<int32_t> givenInt(JSContext* ctx, JSValueConst object, const char* name) {
-    if (auto value = truthyProperty(ctx, object, name)) {
-        // The presence test sees the value before conversion: 0 counts as unset, while 0.5 is
-        // truthy and is stored as 0.
-        return toInt32(ctx, *value);
-    }
-    return std::nullopt;
+    // The presence test sees the value before conversion: 0 counts as unset, while 0.5 is truthy
+    // and is stored as 0.
+    return givenAs<int32_t>(ctx, object, name, toInt32);
 }
 
 std::optional<std::string> givenText(JSContext* ctx, JSValueConst object, const char* name) {
-    if (auto value = truthyProperty(ctx, object, name)) {
-        return toText(ctx, *value);
-    }
-    return std::nullopt;
+    return givenAs<std::string>(ctx, object, name, toText);
 }
 
 std::optional<bool> givenSwitch(JSContext* ctx, JSValueConst object, const char* name) {
@@ -51,24 +66,18 @@
 
 std::optional<int32_t> givenNamed(JSContext* ctx, JSValueConst object, const char* name,
                                   std::initializer_list<NamedValue> names) {
-    if (auto text = givenText(ctx, object, name)) {
-        return namedValue(*text, names);
-    }
-    return std::nullopt;
+    const auto toNumber = [names](JSContext* context, const qjs::Value& value) {
+        return namedValue(toText(context, value), names);
+    };
+    return givenAs<int32_t>(ctx, object, name, toNumber);
 }
 
 std::optional<Point> givenPoint(JSContext* ctx, JSValueConst object, const char* name) {
-    if (auto value = truthyProperty(ctx, object, name)) {
-        return qjs::Convert<Point>::fromJs(ctx, value->get());
-    }
-    return std::nullopt;
+    return givenAs<Point>(ctx, object, name, toPoint);
 }
 
 std::optional<TeskUiAabb> givenBox(JSContext* ctx, JSValueConst object, const char* name) {
-    if (auto value = truthyProperty(ctx, object, name)) {
-        return toUiAabb(qjs::Convert<AABB>::fromJs(ctx, value->get()));
-    }
-    return std::nullopt;
+    return givenAs<TeskUiAabb>(ctx, object, name, toBox);
 }
 
 TeskUiAabb toUiAabb(const AABB& box) {
@@ -80,12 +89,11 @@
 }
 
 bool readColourKeys(JSContext* ctx, JSValueConst object, TeskUiVec4& colour) {
-    const qjs::Value british = property(ctx, object, "colour");
     // A truthy "colour" decides alone: if it cannot be read, the result is false and "color" is
     // not tried. "color" needs no truthiness test, because readColour already returns false for
     // undefined, null, false, 0 and "".
-    if (isTruthy(ctx, british)) {
-        return readColour(ctx, british.get(), colour);
+    if (const auto british = truthyProperty(ctx, object, "colour")) {
+        return readColour(ctx, british->get(), colour);
     }
     const qjs::Value american = property(ctx, object, "color");
     return readColour(ctx, american.get(), colour);
